Both HTTP file tests read a range and compare it with the test pattern, but each does it in its own way. The random-range test threads one flag through two nested loops, while the credentials test builds vectors and works out its expectations from the open's result. That makes it hard to see that they check the same thing. The comparison should be written once and serve both tests, and each credentials case should state what its read must give. Every check stays as strict, and the counted section still allocates nothing. A wrong byte in the credentials test may be reported by position instead of as a byte dump.

Both tests ask the same question of a `UriFileMemory`: after a blocking `ReadAt`, are the result code, the delivered count and the bytes what the pattern file contains? The random-range test answers it with `PatternByte` in an inner loop. The credentials test answers it by building one vector from `bytes` and comparing it with `UriTest::Pattern`. These are two spellings of one check, so a change to how a read is verified has to be made twice.

The random-range version is also hard to follow because `exact` does several jobs. It starts as true, it is part of the outer loop's condition next to `opened == kUriOk`, it is assigned from the read, and then it both guards the inner loop and is assigned inside it. A reader has to trace all of this to learn that the loop stops at the first wrong range. The credentials version has a different problem: it tests `c.result == kUriOk` twice to derive the expected read code and the expected length, although its table already exists to hold expectations.

I want one fixture function that performs the read and describes what came back, without deciding whether that is right. The two tests expect different things: one needs a full or clipped range, and the other also needs a failed read with no bytes. A function that answers only true or false would fit the first test but would force a second function for the refused cases. So I return a small `ReadOutcome` with the result code, the count, and the number of leading bytes that match the pattern.

Counting the leading matches is better than a flag for diagnosis. Suppose the authorised read returns 64 bytes and the byte at index 10 is wrong. Today the vector comparison fails and prints both vectors. With the outcome, `count` is 64 and `matched` is 10, so the failed expectation points to the position of the first bad byte. The actual byte values no longer appear in the message, which I accept because the position is what I would look for first.

The comparison cannot simply reuse the vector form from the credentials test. The random-range test calls the read between `CountAllocations(true)` and `CountAllocations(false)` and then expects zero allocations, and building vectors there would break that expectation. `ReadRange` therefore compares byte by byte with `PatternByte`, which the counted loop already calls today. It reads into a buffer that the fixture creates before the test body starts, and `ReadOutcome` holds only three integers, so nothing new is allocated in that window.

The loop bound needs care. In the random-range test, the present inner loop runs only when `count == expected`, so a wrong count never leads it past the buffer. In the shared function I limit the comparison to the smaller of the requested and the reported count. If a faulty read reported more bytes than it was asked for, `matched` would stop at the request, and the test would still fail because `count` differs from the expectation. The requests stay within the buffer: the random ones are at most `kLongestRead`, which keeps the value 200000, and the others are 10 and 64.

A concrete range shows that the first test keeps its meaning. The size is 3145851, so a read at 3145751 with a request of 5000 has `expected` equal to 100. Today `exact` becomes true when the code is `kUriOk`, `count` is 100 and the inner loop finds no difference. In the new form it becomes true when `result` is `kUriOk`, `count` is 100 and `matched` is 100. The generator keeps its seed and its order of calls, and the modulus has the same value, so the same ranges are requested.

Starting `exact` from `opened == kUriOk` lets the loop condition shrink to the iteration limit and that one flag. If the open fails, no range is read, as today, and the assertion on `opened` still comes first and prints the server's error log. The read at the end goes through `ReadRange` too, but I compare only its result code with `kUriEnd`. The present test says nothing about the count there, and I have no reason to add such an expectation in a refactor.

In the credentials test, I put the expected read code and byte count into the table. The right password expects `kUriOk` and 64, and both refused cases expect `kUriFailed` and 0. For a refused case, the present lines compare an empty vector with an empty pattern, which amounts to requiring a count of zero. The new expectations require `count` and `matched` to be 0, so the check is as strict, and nobody has to evaluate a conditional to read it.

Both tests also create a `UriFileMemory` on the heap and pass its raw pointer to `Open`. I move the object into the fixture, so `Open` and `ReadRange` use it directly. It stays on the heap because its header describes a 5 MiB arena inside the object. I declare it after `server`, so it is destroyed before nginx stops, which matches the order for today's local variables. The header says that an object may be opened again after a failure, but reusing one across the credentials cases would change what they test, so each case still starts with a new file.

The tests themselves pin down this refactor. The points to watch are the zero allocation count around the shared function, the clipped range at the end of the resource, and the refused cases that must deliver no bytes. The URI is still built before counting starts, because converting it probably allocates. I include `<algorithm>` and `<vector>` directly, since the fixture now depends on `std::min` and on a vector member. The test names, the server setup and the number of credential questions expected per case do not change.

@@ -2,10 +2,12 @@
 // resource, and Basic authentication asked from the caller once per open.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "platform/urifile/UriFileMemory.h"
 #include "tests/platform/urifile/UriTestData.h"
@@ -18,6 +20,11 @@
 
 // Three mebibytes plus 123 bytes, so the resource does not end on a mebibyte boundary.
 constexpr uint64_t kSize = 3 * 1024 * 1024 + 123;  // more than the engine's 2 MiB of cache
+constexpr uint32_t kLongestRead = 200000;          // the most bytes a test asks for in one read
+
+// What one read gave: its result code, the number of bytes it reported, and how many of those
+// follow the pattern before the first wrong one. All bytes are right when `matched` == `count`.
+struct ReadOutcome { int32_t result; uint32_t count; uint32_t matched; };
 
 // `calls` counts how often `Answer` ran; the tests compare it with the number of times the file
 // should ask.
@@ -42,39 +49,53 @@
                                               data.dir + "/.htpasswd; }"};
   // Fails the test when the password file cannot be written or nginx did not start.
   void SetUp() override { ASSERT_TRUE((std::ofstream(data.dir + "/.htpasswd") << "viewer:{PLAIN}s3cret\n") && server.Started()); }
-  int32_t Open(UriFileMemory* file, const std::u16string& uri, Credentials* credentials) {
+  // Opens the fixture's `file`.
+  int32_t Open(const std::u16string& uri, Credentials* credentials) {
     // Only the URI and the sixth slot are set; the other slots stay null.
     const UriFileParams params{uri.c_str(), nullptr, nullptr, nullptr, nullptr, u"VexaTest", nullptr};
     // Without credentials no callback is passed, so a protected resource cannot be answered.
     return file->Open(&params, credentials ? Answer : nullptr, credentials);
   }
   std::u16string Uri(const std::string& path) { return UriTest::Wide(server.Url(path)); }
+  // Reads up to `count` bytes (at most `kLongestRead`) at `at` from `file`, blocking, and compares
+  // them with the pattern. It allocates nothing itself, so it may run while allocations are counted.
+  ReadOutcome ReadRange(uint64_t at, uint32_t count) {
+    ReadOutcome read{kUriFailed, count, 0};
+    read.result = file->ReadAt(at, bytes.data(), &read.count, 1);
+    // Never compares past the request, even when the file reports too many bytes.
+    const uint32_t given = std::min(read.count, count);
+    while (read.matched < given &&
+           bytes[read.matched] == UriTest::PatternByte(at + read.matched)) {
+      ++read.matched;
+    }
+    return read;
+  }
+  // Declared after `server`, so the file is gone before nginx stops.
+  std::unique_ptr<UriFileMemory> file = std::make_unique<UriFileMemory>();
+  std::vector<uint8_t> bytes = std::vector<uint8_t>(kLongestRead);
 };
 
 // Nothing between the open and the last read touches the heap: the engine lives in the arena.
 TEST_F(HttpFileTest, ReadsRandomRangesByteExactWithoutAllocating) {
-  auto file = std::make_unique<UriFileMemory>();
   std::mt19937_64 random(7);
-  std::vector<uint8_t> bytes(200000);
   uint64_t size = 0, ranges = 0;
-  bool exact = true;
   const std::u16string uri = Uri("/data.bin");
   UriTest::CountAllocations(true);
   // Opening happens inside the counting window, so any allocation made by the open itself also
   // counts.
-  const int32_t opened = Open(file.get(), uri, nullptr);
-  for (int i = 0; i < 40 && exact && opened == kUriOk; ++i) {
+  const int32_t opened = Open(uri, nullptr);
+  bool exact = opened == kUriOk;
+  for (int i = 0; i < 40 && exact; ++i) {
     const uint64_t at = random() % kSize;
-    uint32_t count = static_cast<uint32_t>(random() % bytes.size()) + 1;
+    const uint32_t count = static_cast<uint32_t>(random() % kLongestRead) + 1;
     // The read is clipped at the end of the resource; for example, `at` = kSize − 100 with `count`
     // 5000 expects 100 bytes.
     const uint32_t expected = static_cast<uint32_t>(std::min<uint64_t>(count, kSize - at));
-    exact = file->ReadAt(at, bytes.data(), &count, 1) == kUriOk && count == expected;
-    for (uint32_t k = 0; exact && k < count; ++k) exact = bytes[k] == UriTest::PatternByte(at + k);
+    const ReadOutcome read = ReadRange(at, count);
+    exact = read.result == kUriOk && read.count == expected && read.matched == expected;
   }
-  uint32_t count = 10;
   // A read starting exactly at the size must report `kUriEnd`.
-  const int32_t atEnd = file->ReadAt(kSize, bytes.data(), &count, 1);
+  const int32_t atEnd = ReadRange(kSize, 10).result;
   // Counting stops before any gtest assertion, since those allocate.
   UriTest::CountAllocations(false);
   ASSERT_EQ(opened, kUriOk) << server.ErrorLog();
@@ -87,20 +108,23 @@
 TEST_F(HttpFileTest, AsksForCredentialsOnceAndAnswers14WhenRefusedAgain) {
   // The right password opens after one question, and a wrong one is refused without a second
   // question. With no callback, the open is refused and nothing is asked.
-  const struct { const char* password; bool withCallback; int32_t result; int calls; } cases[] = {
-      {"s3cret", true, kUriOk, 1}, {"wrong", true, kUriAuthRefused, 1}, {"", false, kUriAuthRefused, 0}};
+  // After a refused open the file stays closed, so the read fails and leaves its count at zero.
+  const struct {
+    const char* password; bool withCallback; int32_t result; int calls; int32_t read; uint32_t count;
+  } cases[] = {
+      {"s3cret", true, kUriOk, 1, kUriOk, 64},
+      {"wrong", true, kUriAuthRefused, 1, kUriFailed, 0},
+      {"", false, kUriAuthRefused, 0, kUriFailed, 0}};
   for (const auto& c : cases) {
-    auto file = std::make_unique<UriFileMemory>();
+    file = std::make_unique<UriFileMemory>();  // every case starts with a file never opened
     Credentials credentials{"viewer", c.password};
-    EXPECT_EQ(Open(file.get(), Uri("/private/data.bin"), c.withCallback ? &credentials : nullptr), c.result)
+    EXPECT_EQ(Open(Uri("/private/data.bin"), c.withCallback ? &credentials : nullptr), c.result)
         << c.password;
     EXPECT_EQ(credentials.calls, c.calls);
-    uint8_t bytes[64];
-    uint32_t count = sizeof bytes;
-    // After a refused open the file stays closed, so the read fails.
-    EXPECT_EQ(file->ReadAt(1000, bytes, &count, 1), c.result == kUriOk ? kUriOk : kUriFailed);
-    // A failed read leaves `count` at zero, so the expected pattern is empty.
-    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + count), UriTest::Pattern(1000, c.result == kUriOk ? 64 : 0));
+    const ReadOutcome read = ReadRange(1000, 64);
+    EXPECT_EQ(read.result, c.read);
+    EXPECT_EQ(read.count, c.count);
+    EXPECT_EQ(read.matched, c.count);
   }
 }
 
